The tests for the text helpers repeat their setup. Two near-identical option builders take an on/off argument, yet each "option is off" test has to patch the result by hand so that the other option is set. Setting up an option set with just one of the two options on should be written once, and the tests should say directly which option is on. The FormatCaption checks should follow the table style of the other helpers, so that a failure names its case. Every existing check must stay, with the same inputs and expected values.

The setup in this test file is two functions, Cleaning(bool on) and Formatting(bool on). Each creates a TOptionSet, writes on into its own field and false into the other, and returns the result. The bodies differ only in which of the two assignments gets the argument. That is plain duplication, and the file comment has to explain it as "the two option builders".

The more awkward part is how the builders are used. The test for the disabled case of CleanMP3Attribute calls Cleaning(false), stores the result in o, and then sets FormatTitleDuringFixingProcess to true. The FormatTitle counterpart does the same with the fields swapped. So the false argument never yields a finished option set in these tests: the caller always changes the other field afterwards. It also weakens the file comment, which says the builders clear the other option, because these two tests set it again straight away.

Working through the values makes the simplification obvious. Cleaning(false) gives cleaning false and formatting false, and the next line turns formatting to true. Formatting(true) gives cleaning false and formatting true directly. These are the same option set, reached by two routes. The mirrored case is the same: Formatting(false) followed by setting CleanAttributesDuringReadingProcess equals Cleaning(true). Only two distinct option sets are ever passed to the helpers, and each has exactly one of the two options on.

That suggests a single builder whose argument is the option to turn on, not a boolean. I call it Only and let it take a pointer to a bool member of TOptionSet. It clears both options and then sets the one it was given. Two constants, Cleaning and Formatting, hold the member pointers, so a call reads Only(Cleaning) or Only(Formatting). TOptionDescriptor in the settings header already addresses options through member pointers, so the technique is not foreign to this program.

I considered keeping two functions without a parameter, one for each option set. That would fix the tests but leave the duplicated bodies in place. A builder with two boolean parameters would remove the duplication, but a call such as Options(true, false) tells the reader nothing without looking up the parameter order. A small enum would read well too, but it would need its own mapping to the fields, which a member pointer already provides.

Only writes false to both fields explicitly before it sets the chosen one. Both options default to false in TOptionSet today, so the two assignments could be left out, but the present builders do not rely on the defaults and I want to keep that. If a default ever became true, the tests would still run with exactly one of the two options on. The order matters as well: the chosen option has to be set last, otherwise the clearing would undo it.

With this in place each pair of tests becomes symmetrical. CleanMP3Attribute is expected to give the expected text under Only(Cleaning) and the unchanged input under Only(Formatting), and FormatTitle is expected to do the reverse. Each body is a single expectation with no local variable to modify. I keep the remark that the other option does not switch the function on, because that is the reason for passing the other option and not simply clearing both. The test names stay as they are, since they still describe what is checked.

The second piece of repetition is the FormatCaption test. It calls the function four times with literal arguments in one body, while the years just above it are listed as TextCase entries and instantiated with CaseName. The four calls are already input and expected pairs, so they fit the same table. EXPECT_EQ prints the expression and the values on a mismatch, but the test name is the same whichever of the four calls fails. As a table, each input becomes a test of its own with its own name.

The case that needs care is the null string. FormatCaption(QString()) and FormatCaption("") are checked separately today, and both must give "<Undefined>". In the table these become the entries Null and Empty, with QString() and "" as their inputs. Copying a null QString leaves it null, so passing it through TextCase does not turn the Null case into a second Empty case. If I wrote both inputs as "", the null check would silently disappear, so the explicit QString() has to stay.

The other two inputs carry over just as directly. A single space is expected to come back as a single space, and "Rock" as "Rock". Under the present lines the expected side is a string literal compared with a QString; under the new lines it is a QString built from the same literal, so the comparison means the same. The comment that only an empty or null value is replaced moves to the table, because the entries are now what it explains.

One visible effect is on test names. The single test FormatCaption.ShowsUndefinedOnlyForAnEmptyValue gives way to four tests under Captions/FormatCaptionTest, each ending in its case name. A test filter that uses the exact old name would stop matching, so it has to be checked whether the build scripts contain one; I think that is unlikely. The suite name follows the Test suffix used by the parameterised suites such as CleanMP3AttributeTest. Since captions get their own section, the heading that joins FormatYear and FormatCaption should mention only FormatYear.

The file comment also has to change, because it speaks of two builders. It should say that Only sets one option and clears the other, so a function runs either under its own option or under just the other one. No further test is needed, because the suite is itself what is being tidied. What must hold is that each function still meets the same two option sets as before, and that the four caption inputs keep their expected results. The helpers being tested are not involved in any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers. CleanMP3Attribute and FormatTitle each act only under their own option
  * and otherwise return the input unchanged. FormatYear keeps at most four ASCII digits, and
- * FormatCaption puts a placeholder in for an empty value. The two option builders set one option
- * and clear the other, so each test knows exactly which pass ran.
+ * FormatCaption puts a placeholder in for an empty value. Only() sets one of the two options and
+ * clears the other, so a function runs either under its own option or under just the other one.
  */
 #include "catalogue/TextCleaning.h"
 
@@ -12,17 +12,16 @@
 
 using namespace Qt::StringLiterals;
 
-TOptionSet Cleaning(bool on) {
+// The options that switch on CleanMP3Attribute and FormatTitle.
+constexpr auto Cleaning = &TOptionSet::CleanAttributesDuringReadingProcess;
+constexpr auto Formatting = &TOptionSet::FormatTitleDuringFixingProcess;
+
+// An option set in which, of the two options above, only the given one is set.
+TOptionSet Only(bool TOptionSet::*option) {
     TOptionSet o;
-    o.CleanAttributesDuringReadingProcess = on;
-    o.FormatTitleDuringFixingProcess = false;
-    return o;
-}
-
-TOptionSet Formatting(bool on) {
-    TOptionSet o;
-    o.CleanAttributesDuringReadingProcess = false;
-    o.FormatTitleDuringFixingProcess = on;
+    o.*Cleaning = false;
+    o.*Formatting = false;
+    o.*option = true;
     return o;
 }
 
@@ -42,13 +41,12 @@
 class CleanMP3AttributeTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(CleanMP3AttributeTest, CleansWhenTheOptionIsSet) {
-    EXPECT_EQ(CleanMP3Attribute(GetParam().input, Cleaning(true)), GetParam().expected);
+    EXPECT_EQ(CleanMP3Attribute(GetParam().input, Only(Cleaning)), GetParam().expected);
 }
 
 TEST_P(CleanMP3AttributeTest, PassesTheValueThroughWhenTheOptionIsOff) {
-    TOptionSet o = Cleaning(false);
-    o.FormatTitleDuringFixingProcess = true; // the other option does not switch cleaning on
-    EXPECT_EQ(CleanMP3Attribute(GetParam().input, o), GetParam().input);
+    // The other option does not switch cleaning on.
+    EXPECT_EQ(CleanMP3Attribute(GetParam().input, Only(Formatting)), GetParam().input);
 }
 
 // Cleaning turns tabs and no-break spaces into spaces, the en dash into a hyphen and curly single
@@ -78,13 +76,12 @@
 class FormatTitleTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FormatTitleTest, FormatsWhenTheOptionIsSet) {
-    EXPECT_EQ(FormatTitle(GetParam().input, Formatting(true)), GetParam().expected);
+    EXPECT_EQ(FormatTitle(GetParam().input, Only(Formatting)), GetParam().expected);
 }
 
 TEST_P(FormatTitleTest, PassesTheTitleThroughWhenTheOptionIsOff) {
-    TOptionSet o = Formatting(false);
-    o.CleanAttributesDuringReadingProcess = true; // the other option does not switch formatting on
-    EXPECT_EQ(FormatTitle(GetParam().input, o), GetParam().input);
+    // The other option does not switch formatting on.
+    EXPECT_EQ(FormatTitle(GetParam().input, Only(Cleaning)), GetParam().input);
 }
 
 // A leading "..." or ellipsis character becomes three dots, and the word after it is raised; an
@@ -109,7 +106,7 @@
                     TextCase{"Empty", "", ""}),
     CaseName);
 
-// --- FormatYear and FormatCaption ---
+// --- FormatYear ---
 
 class FormatYearTest : public testing::TestWithParam<TextCase> {};
 
@@ -133,12 +130,21 @@
                     TextCase{"FullwidthDigits", u"\uFF11\uFF19\uFF19\uFF19"_s, ""}),
     CaseName);
 
-TEST(FormatCaption, ShowsUndefinedOnlyForAnEmptyValue) {
-    // Only an empty or null value is replaced; a single space counts as a value.
-    EXPECT_EQ(FormatCaption(""), "<Undefined>");
-    EXPECT_EQ(FormatCaption(QString()), "<Undefined>");
-    EXPECT_EQ(FormatCaption(" "), " ");
-    EXPECT_EQ(FormatCaption("Rock"), "Rock");
+// --- FormatCaption ---
+
+class FormatCaptionTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(FormatCaptionTest, ShowsUndefinedOnlyForAnEmptyValue) {
+    EXPECT_EQ(FormatCaption(GetParam().input), GetParam().expected);
 }
 
+// Only an empty or null value is replaced; a single space counts as a value.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, FormatCaptionTest,
+    testing::Values(TextCase{"Empty", "", "<Undefined>"},
+                    TextCase{"Null", QString(), "<Undefined>"},
+                    TextCase{"SingleSpace", " ", " "},
+                    TextCase{"Text", "Rock", "Rock"}),
+    CaseName);
+
 } // namespace
